The binomial heap's pseudocode is plain text that steps refer to by line number, and the numbers come from the line enums in the header. Today only a comment ties the two together. If someone adds or drops a line of text without touching the enum, the program still builds and the steps then highlight the wrong line. I want the build to fail, with a readable message, when the number of lines in a pseudocode disagrees with its enum. The scan lines of delete-min and find-min should also follow the enums. The texts and today's line numbers stay as they are.

The comment at the top states the rule: steps name lines by number, so the order of the strings must match the enums in the header. Nothing enforces it. The texts are arrays of strings, and a string more or less is still a valid array. The definitions of `kDeleteMin` and `kFindMin` then repeat part of the rule as a bare 2 for the scan line, which a reader has to map back to an enumerator by hand.

The shared unite makes a slip costlier than it looks. Insert, delete-min and meld all end in `kUniteLines`, so a line added to the unite changes three pseudocodes at once. A line added to the opening of insert moves the whole unite down by one, while `InsertLine::Unite` keeps its old value. In both cases the program builds, and a step would probably highlight the neighbour of the line it means.

The facts to compare are all known at compile time, so I want `static_assert` rather than a runtime check. `UniteLine` counts from 0 at `Begin`, so `kUniteLines` must hold one line more than the value of `UniteLine::End`. The other enums count from 1, so a pseudocode whose unite begins at line u must have u plus `UniteLine::End` lines. That sum deserves one small helper, `lineCountWithUniteAt`, because three pseudocodes need it and the mix of 0-based and 1-based counting is easy to get wrong. Find-min has no unite, so its line count is simply compared with `FindMinLine::Least`, its last line.

With the present values, `UniteLine::End` is 6 and the unite has 7 lines, which agrees. `InsertLine::Unite` and `MeldLine::Unite` are both 3, so insert and meld must have 9 lines each. `DeleteMinLine::Unite` is 4, so delete-min must have 10. Find-min must have 3. Now suppose somebody puts a fourth string at the end of `kFindMinLines` and forgets the enum. Today that compiles without complaint. With the check, 4 is compared with 3 and the build stops with a message naming find-min.

For the scan lines, I pass `DeleteMinLine::Least` and `FindMinLine::Scan` through a small `lineNumber` conversion. Both are 2 now, so `scanLine` keeps its value in both objects. If a new first enumerator later pushes `DeleteMinLine::Least` to 3, the literal would still say 2 and the trace would expand the scan on the wrong line, whereas the converted enumerator gives 3. `lineNumber` returns `std::uint8_t`, the type of `scanLine`, so the braced initialisation involves no narrowing. It is also `constexpr`, so these two objects need no work at program start that they did not need before.

I considered putting the check into `joinLines`, since that is where the unite is attached. However, it is shared by all kinds and knows nothing about this heap's enums, so the check belongs next to the tables here. I also considered a test that compares the counts at run time, but it would report the mistake later and in a different place from the text being changed. The sums are written in `std::size_t`, so they are compared with the array sizes without mixing signed and unsigned values.

There is a limit I want to state openly in the file comment: counts do not prove order. If two strings of the same table are swapped, the number of lines is unchanged and the build passes. Catching that would mean repeating the texts or tagging each string with its enumerator, which is a lot of ceremony for tables this short. The order therefore stays a matter of care, and the comment should say so instead of promising too much.

No new runtime test is strictly needed, because the compiler evaluates the assertions on every build. A small test could still pin that `kDeleteMin.scanLine` and `kFindMin.scanLine` equal their enumerators and that both are 2 today. To try the assertions by hand, it is enough to drop one string from `kUniteLines` for a moment: the unite's own assertion must fail, and so must those of insert, delete-min and meld, since each of them becomes one line too short.

@@ -2,9 +2,14 @@
  * Holds the binomial heap's pseudocode as translatable text and maps operations to it. Insert,
  * delete-min and meld each put their own opening lines in front of one shared unite, joined at
  * compile time. Steps name lines by number, so the order of the strings must match the enums in
- * the header.
+ * the header. The static_asserts below compare the number of lines with the enums; they cannot
+ * see two lines that are swapped, so the order is still to be kept by hand.
  */
 #include "heaps/kinds/binomial/binomial_pseudocode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "heaps/translate_marker.h"
 
@@ -30,6 +35,23 @@
                       "when both queues are used up: the carry joins the result, and the result "
                       "becomes the heap"),
 };
+
+// The value of a line's enumerator, in the type Pseudocode::scanLine has.
+template <typename Line>
+constexpr std::uint8_t lineNumber(Line line) {
+  return static_cast<std::uint8_t>(line);
+}
+
+// UniteLine counts from 0, so the unite has one line more than the value of its last line.
+static_assert(kUniteLines.size() == std::size_t{lineNumber(UniteLine::End)} + 1,
+              "the unite's lines do not match UniteLine");
+
+// How many lines a pseudocode has that ends in the unite, when the unite begins at the given
+// line (1-based): the number of the unite's last line.
+template <typename Line>
+constexpr std::size_t lineCountWithUniteAt(Line unite) {
+  return std::size_t{lineNumber(unite)} + lineNumber(UniteLine::End);
+}
 
 constexpr auto kInsertLines = joinLines(
     std::array{
@@ -57,6 +79,13 @@
     },
     kUniteLines);
 
+static_assert(kInsertLines.size() == lineCountWithUniteAt(InsertLine::Unite),
+              "insert's lines do not match InsertLine and UniteLine");
+static_assert(kDeleteMinLines.size() == lineCountWithUniteAt(DeleteMinLine::Unite),
+              "delete-min's lines do not match DeleteMinLine and UniteLine");
+static_assert(kMeldLines.size() == lineCountWithUniteAt(MeldLine::Unite),
+              "meld's lines do not match MeldLine and UniteLine");
+
 // The strict comparison keeps the earlier root on a tie: for root keys 5, 3, 3 the second root is
 // chosen.
 const char* const kFindMinLines[] = {
@@ -67,11 +96,14 @@
     QT_TRANSLATE_NOOP("Pseudocode", "the least key is least's key"),
 };
 
+static_assert(std::size(kFindMinLines) == std::size_t{lineNumber(FindMinLine::Least)},
+              "find-min's lines do not match FindMinLine");
+
 }  // namespace
 
 const Pseudocode kInsert{kInsertLines};
-const Pseudocode kDeleteMin{kDeleteMinLines, 2};
-const Pseudocode kFindMin{kFindMinLines, 2};
+const Pseudocode kDeleteMin{kDeleteMinLines, lineNumber(DeleteMinLine::Least)};
+const Pseudocode kFindMin{kFindMinLines, lineNumber(FindMinLine::Scan)};
 const Pseudocode kMeld{kMeldLines};
 
 // Increase and decrease by position have no case here, so they get find-min's lines.
